When a journal is refused because of one bad photo entry, the problem text is a single fixed sentence that lists everything that could be wrong with a photo. It does not say which photo it means, or which set the photo is in. A set with a bad volume or without a photo list gets the same sentence, although no photo is at fault. Someone who wants to repair the file by hand has to search all of it. The problem text should say where the fault is and what was expected there, still in one line. Which journals are accepted must not change.

The reason for a refusal gets lost on its way up. parseEntry tests the object type, the file name, the comment and the choice in one condition, and the size and modification time in another, and both answer with a bare std::nullopt. parseEntries passes that on without adding anything. By the time parseJournal has to fill `problem`, it only knows that some entry failed, so it falls back on the constant badPhoto.

For version 2 the loop over the sets makes this worse. Its condition joins three different faults: a set that is no object, a volume that is neither absent nor a string, and entries that could not be parsed. All three produce badPhoto. A set whose photos value is no array also ends there, while the version 1 branch at least separates that case and says "no photos".

This matters because one bad entry rejects the whole array, and the comment above parseEntries gives a good reason: a skipped entry would be lost with the next write. I keep that strictness. Its price is that one typing slip costs the user the whole journal until it is repaired. Journal::open promises one line on stderr that says why a journal cannot be read, and a journal may hold up to twenty sets, so that line should lead to the slip.

Take a version 2 journal whose first set is sound and whose second set has, as its third photo, an entry for DSC00002.JPG without a comment key. Today `problem` becomes "a photo without a file name, comment or choice, or with a size or time that is none". With the change it becomes: set 2: photo 3 (DSC00002.JPG): "comment" should be a text. The result is std::nullopt in both cases.

As a second example, take a single set whose volume is the number 7 and whose photos are all valid. The present condition fails on the volume and still blames a photo. The new text is: set 1: "volume" should be a text. In the same way, a set without a photos array now gives "set 1: no photos", which no longer suggests that some entry is malformed.

The place to fix this is where each fault is found. parseEntry and parseEntries each get a QString& problem parameter, the same convention that parseJournal already follows. parseEntry names the key, parseEntries puts the photo's position in front, and parseJournal puts the set's position in front of that. The alternative is to leave the helpers alone and examine the JSON again in parseJournal after a failure. That would repeat every type test in a second place, and the two copies could drift apart.

Inside parseEntry the joined conditions become separate tests in the same order, and together they refuse exactly the same values. An empty file name is still refused, an empty comment is still fine, and a negative size still fails. The object test has to come first and return by itself. toObject() gives an empty object for any other value, so without that test a stray number in the array would be described as an entry that lacks a file name.

I word the reason as what the key should be, because the same test catches two situations. A missing key is undefined in QJsonObject and fails isString() just as a number does, so "should be a text" is right for both. It also covers an entry that has a size but no modification time: the entry does not go by name alone, and the message points at "modified".

No extra counter is needed for the positions. parseEntries pushes an entry for each value it accepts and returns at the first bad one, so entries.size() + 1 is the position of the bad photo, counted from 1. The same holds for parsed.sets.size() + 1 in the set loop. For version 1 there is only one list of photos, so the text starts with the photo and mentions no set. Its "no photos" message moves into parseEntries and reads as before.

The file name is worth including where the entry has one, since searching for it is quicker than counting entries. It comes from the JSON text, though, and could contain a line break, while parseJournal promises a problem in one line. simplified() turns such a break into a space. A name could also contain something like %1, so I fill the placeholders through the overload of arg() that takes several strings at once, which does not substitute again inside text it has just put in.

Callers have nothing to adapt to, since parseJournal keeps its signature and only the wording of `problem` differs for bad entries and bad sets. On success `problem` stays untouched, because the helpers write to it only just before they return nothing. A test that compares the old sentence literally would need the new wording. I think that is unlikely, but it still has to be checked in the journal tests.

New tests should pin down both examples above with their full texts. They should also cover a bad entry in a version 1 journal, where no set is mentioned, and an entry that is a plain number, where no name can be given. One more case should use a file name with a line break and check that `problem` contains none. Finally, an entry with a size but no modification time should be refused with "modified" in the text, while an entry with neither should still be accepted.

@@ -93,17 +93,31 @@
     QHash<QString, std::vector<const JournalEntry*>> named_;
 };
 
-std::optional<JournalEntry> parseEntry(const QJsonValue& value)
-{
+// Nothing when `value` is no valid entry; `problem` then says what is wrong with it, by the first
+// key that fails.
+std::optional<JournalEntry> parseEntry(const QJsonValue& value, QString& problem)
+{
+    const auto refuse = [&problem](const QString& key, const QString& kind) {
+        // Worded to hold for a missing key as well as for a value of the wrong type.
+        problem = QStringLiteral("\"%1\" should be %2").arg(key, kind);
+        return std::nullopt;
+    };
     const QJsonObject photo = value.toObject();
     const QJsonValue file = photo.value(fileKey);
     const QJsonValue comment = photo.value(commentKey);
     const QJsonValue included = photo.value(includedKey);
-    // toObject() gives an empty object for a value that is none, so the lookups above are harmless
-    // and the type can be tested here with the rest.
-    if (!value.isObject() || !file.isString() || file.toString().isEmpty() || !comment.isString() ||
-        !included.isBool())
-        return std::nullopt;
+    // toObject() gives an empty object for a value that is none, so the lookups above are harmless.
+    // The type is tested first, or such a value would pass for an object without a file name.
+    if (!value.isObject()) {
+        problem = QStringLiteral("not an object");
+        return std::nullopt;
+    }
+    if (!file.isString() || file.toString().isEmpty())
+        return refuse(fileKey, QStringLiteral("a file name"));
+    if (!comment.isString())
+        return refuse(commentKey, QStringLiteral("a text"));
+    if (!included.isBool())
+        return refuse(includedKey, QStringLiteral("true or false"));
     JournalEntry entry{file.toString(), comment.toString(), included.toBool(), std::nullopt};
     const QJsonValue size = photo.value(sizeKey);
     const QJsonValue modified = photo.value(modifiedKey);
@@ -111,8 +125,10 @@
     // is undefined, fails the type test below and makes the entry invalid.
     if (size.isUndefined() && modified.isUndefined())
         return entry;
-    if (!size.isDouble() || size.toDouble() < 0 || !modified.isString())
-        return std::nullopt;
+    if (!size.isDouble() || size.toDouble() < 0)
+        return refuse(sizeKey, QStringLiteral("a number of bytes"));
+    if (!modified.isString())
+        return refuse(modifiedKey, QStringLiteral("a text"));
     // The time's form is not tested: a text that differs from what journalFile writes simply
     // matches no photo.
     entry.file = JournalFile{static_cast<std::int64_t>(size.toDouble()), modified.toString()};
@@ -121,15 +137,28 @@
 
 // One bad entry rejects the whole array. Skipping it instead would lose it for good, as the next
 // write replaces the file with what was read. An empty array is valid and gives an empty list.
-std::optional<std::vector<JournalEntry>> parseEntries(const QJsonValue& photos)
-{
-    if (!photos.isArray())
-        return std::nullopt;
+// For a bad entry, `problem` gives its place in the array, counted from 1, and its file name if it
+// has one.
+std::optional<std::vector<JournalEntry>> parseEntries(const QJsonValue& photos, QString& problem)
+{
+    if (!photos.isArray()) {
+        problem = QStringLiteral("no photos");
+        return std::nullopt;
+    }
     std::vector<JournalEntry> entries;
     for (const QJsonValue& value : photos.toArray()) {
-        auto entry = parseEntry(value);
-        if (!entry)
+        QString reason;
+        auto entry = parseEntry(value, reason);
+        if (!entry) {
+            // Each photo before this one gave an entry, so their count leads to its place.
+            const QString place = QString::number(entries.size() + 1);
+            // A line break in the name must not break the problem's one line.
+            const QString name = value.toObject().value(fileKey).toString().simplified();
+            problem = name.isEmpty()
+                          ? QStringLiteral("photo %1: %2").arg(place, reason)
+                          : QStringLiteral("photo %1 (%2): %3").arg(place, name, reason);
             return std::nullopt;
+        }
         entries.push_back(std::move(*entry));
     }
     return entries;
@@ -288,15 +317,11 @@
         return std::nullopt;
     }
     ParsedJournal parsed{folder.toString(), {}};
-    const QString badPhoto = QStringLiteral("a photo without a file name, comment or choice, "
-                                            "or with a size or time that is none");
     // The first version kept the photos of one set, by name alone.
     if (version.toInt() == 1) {
-        auto entries = parseEntries(root.value(photosKey));
-        if (!entries) {
-            problem = root.value(photosKey).isArray() ? badPhoto : QStringLiteral("no photos");
+        auto entries = parseEntries(root.value(photosKey), problem);
+        if (!entries)
             return std::nullopt;
-        }
         // The empty volume lets setOfPhotos weigh this set by its photos alone, whatever volume is
         // in the reader.
         parsed.sets.push_back({QString(), std::move(*entries)});
@@ -309,9 +334,18 @@
     }
     for (const QJsonValue& value : sets.toArray()) {
         const QJsonValue volume = value.toObject().value(volumeKey);
-        auto entries = parseEntries(value.toObject().value(photosKey));
-        if (!value.isObject() || !(volume.isUndefined() || volume.isString()) || !entries) {
-            problem = badPhoto;
+        std::optional<std::vector<JournalEntry>> entries;
+        QString reason;
+        if (!value.isObject())
+            reason = QStringLiteral("not an object");
+        else if (!volume.isUndefined() && !volume.isString())
+            reason = QStringLiteral("\"volume\" should be a text");
+        else
+            entries = parseEntries(value.toObject().value(photosKey), reason);
+        if (!entries) {
+            // Each set before this one was taken, so their count leads to its place.
+            problem = QStringLiteral("set %1: %2")
+                          .arg(QString::number(parsed.sets.size() + 1), reason);
             return std::nullopt;
         }
         // An absent volume is undefined and its toString() is empty, which is how journalText came
